The dev listings at /__dev/outbox and /__dev/error-reports return only the newest 100 and 200 rows. A test cannot ask for what arrived since its last look, and older rows are out of reach. Error reports cannot be narrowed at all.

Let both listings accept `after` and `before` (row ids, exclusive) and `limit` (1 up to the present maximum), and let error reports also be filtered by exact `project` and `kind`. Malformed numbers should get a 422. When a request uses `after`, `before` or `limit`, `meta.hasMore` should say whether older matching rows were left out. Requests without the new parameters must get today's answer.

Both listings have a fixed window. `outbox` picks one of two SQL strings, with or without `to_email = ?`, and both end in `ORDER BY id DESC LIMIT 100`. `error_reports` ignores its request altogether, since the `Request&` parameter has no name, and it always runs the same query with `LIMIT 200`. The only thing a caller can influence today is the recipient of the outbox rows.

That is awkward for the job these hooks do. A test that triggers a mail or an error report wants the rows that appeared after a known point, but it has to fetch the whole window and discard what it has already seen. Once more than 100 mails match, the older ones cannot be reached through this listing, and the answer gives no hint that it was cut short. Error reports have the same problem at 200, and there a test also has to pick its own `project` or `kind` out of everything else.

Row ids are the natural position marker. Both queries already sort by `id` descending, and both answers already include `id`, so a caller has the value in hand. An offset would be the other obvious choice, but a row that arrives between two requests would shift every offset, and the caller would see a row twice. With `id < ?` and `id > ?`, new arrivals do not move the older pages. I want both bounds: `after` serves polling, and `before` lets a caller walk back past the maximum page size.

Adding these conditions to the present style would multiply the SQL strings. `outbox` needs two for a single optional filter, and three optional filters would already mean eight. So I build the WHERE clause in one helper, `newest_rows`, which both handlers call with their table, their maximum and their pairs of column and query parameter. The table and column names are concatenated into the SQL, so they have to be literals from the handlers, and I state that in the comment. Every value from the request is still passed as a bound parameter.

An empty `email` lists every recipient today, and I keep that rule for all the parameters: an empty value counts as absent. For the numbers I use `http::parse_id_text`, which accepts positive integers as decimal text, so `after=0` should be refused just like `after=abc`. That costs little, because a test that starts with an empty outbox has no id to pass and can simply omit `after`.

A `limit` above the maximum gets a 422 rather than being clamped silently. A test that asks for 500 mails and receives 100 could draw the wrong conclusion, whereas the message "limit must be 1 to 100" tells it what to do. For `error_reports` the same check says 200, because the maximum is an argument of the helper. The two id parameters answer "must be an id" and have no upper bound beyond the 64-bit range.

A smaller page needs a sign that it is incomplete. I could run a second `COUNT(*)`, but another thread could insert a row between the two statements, and the caller mostly wants a yes or no. Instead the helper asks for one row more than the page size. If that extra row comes back, it is the oldest one because of the descending order, so the helper drops it and sets `hasMore` to true. One statement then gives both the page and the flag.

`http::ok` already takes a `meta` argument and leaves it out of the envelope when it is null. I fill it only when the request uses `after`, `before` or `limit`. A plain request, or one with just `email`, therefore keeps the same envelope as now, which matters if a test compares the whole answer. The filters `project` and `kind` do not trigger `meta` either, because they select rows without paging through them.

Take an outbox with ids 11 to 14, all for one recipient. Today `?after=10&limit=2` ignores both parameters and returns 14, 13, 12, 11. Under the new code the helper requests three rows with `id > 10`, receives 14, 13 and 12, drops 12, and answers 14 and 13 with `hasMore` true. The follow-up `?after=10&before=13&limit=2` matches 12 and 11 only, so it returns both with `hasMore` false.

For error reports, suppose ids 7 and 9 have kind "crash" and id 8 has another kind. Today `?kind=crash` returns all three, since the query string is never read. With the filter it returns 9 and 7 and no `meta`. A `kind` that matches no row gives an empty list with a 200, just as an unknown `email` does in the outbox. I expect `project` and `kind` to be text columns; the schema is worth a quick check, because the query values are bound as strings.

One behaviour does change for odd callers: a request that sends `limit=abc` today has it ignored and now gets a 422. I think that is right for parameters that now carry a meaning. Ids may also start again after the demo reset, depending on how the tables are declared, so a test should probably drop any remembered `after` value when it resets the data.

Tests should pin down the unchanged plain answers without `meta`, both bounds being exclusive, and `hasMore` at the boundary where exactly `limit` rows match, which must be false. They should also cover 422 for `limit=0`, `limit=101` on the outbox and `after=abc`, and check that 101 is accepted on error reports. One case that combines `email` with `after` would show that the conditions are joined with AND and that their values are bound in the matching order.

@@ -4,6 +4,12 @@
 #include "http/body.h"
 #include "seed/demo.h"
 #include "seed/demo_chats.h"
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace api {
 using http::ApiError;
@@ -13,16 +19,64 @@
 
 namespace {
 
-// Returns the newest outbox rows, at most 100, highest id first. An empty or absent email query
-// value lists every recipient; otherwise only rows whose to_email matches it exactly are listed.
+// Reads a positive number from the query; nullopt when the parameter is absent or empty.
+// Any other value, or one above max, is refused with 422; expected completes the message.
+std::optional<std::int64_t> query_number(const Request& r, const std::string& name, const std::string& expected,
+                                         std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+    auto text = r.query_value(name);
+    if (text.empty()) return std::nullopt;
+    auto number = http::parse_id_text(text);
+    if (!number || *number > max) throw ApiError(422, name, codes::INVALID_DATA, name + " must be " + expected);
+    return number;
+}
+
+struct Page {
+    Json rows;
+    Json meta;  // {"hasMore"} when the request uses after, before or limit, otherwise null
+};
+
+// The newest rows of a table, highest id first, at most max. The query may narrow them with
+// after and before (ids, both exclusive), with limit (1 to max) and with the given filters, pairs
+// of a column and the query parameter it must equal; an empty parameter filters nothing.
+// The table and column names become part of the SQL, so pass literals; values are always bound.
+Page newest_rows(Services& s, const Request& r, const std::string& table, std::int64_t max,
+                 std::initializer_list<std::pair<const char*, const char*>> filters) {
+    auto after = query_number(r, "after", "an id");
+    auto before = query_number(r, "before", "an id");
+    auto limit = query_number(r, "limit", "1 to " + std::to_string(max), max);
+
+    std::string where;
+    store::Params params;
+    auto add = [&](const std::string& condition, store::Param value) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        params.push_back(std::move(value));
+    };
+    for (const auto& [column, parameter] : filters) {
+        auto value = r.query_value(parameter);
+        if (!value.empty()) add(std::string(column) + " = ?", value);
+    }
+    if (after) add("id > ?", *after);
+    if (before) add("id < ?", *before);
+
+    // One row more than the page holds shows whether older matching rows are left out.
+    auto size = limit.value_or(max);
+    params.push_back(size + 1);
+    Page page;
+    page.rows = s.db.rows("SELECT * FROM " + table + where + " ORDER BY id DESC LIMIT ?", params);
+    bool more = static_cast<std::int64_t>(page.rows.size()) > size;
+    if (more) page.rows.erase(page.rows.size() - 1);
+    if (after || before || limit) page.meta = {{"hasMore", more}};
+    return page;
+}
+
+// Returns the newest outbox rows, at most 100, paged as newest_rows describes. An empty or absent
+// email query value lists every recipient; otherwise only rows whose to_email matches it exactly
+// are listed.
 // Each row is copied field by field, so a column not named here never reaches the response.
 Response outbox(Services& s, Request& r) {
-    auto email = r.query_value("email");
-    auto rows = email.empty()
-                    ? s.db.rows("SELECT * FROM outbox ORDER BY id DESC LIMIT 100")
-                    : s.db.rows("SELECT * FROM outbox WHERE to_email = ? ORDER BY id DESC LIMIT 100", {email});
+    auto page = newest_rows(s, r, "outbox", 100, {{"to_email", "email"}});
     Json list = Json::array();
-    for (const auto& m : rows)
+    for (const auto& m : page.rows)
         list.push_back({{"id", m["id"]},
                         {"to", m["to_email"]},
                         {"subject", m["subject"]},
@@ -31,7 +85,7 @@
                         {"verificationToken", m["verification_token"]},
                         {"link", m["link"]},
                         {"created_at", m["created_at"]}});
-    return http::ok(list);
+    return http::ok(list, "", page.meta);
 }
 
 Response emit(Services& s, Request& r) {
@@ -59,9 +113,12 @@
     return http::ok({{"sockets", result.sockets}, {"acks", result.acks}}, "Emitted");
 }
 
-Response error_reports(Services& s, Request&) {
+// Returns the newest error reports, at most 200, paged as newest_rows describes. The project and
+// kind query values each keep only the reports that match them exactly.
+Response error_reports(Services& s, Request& r) {
+    auto page = newest_rows(s, r, "error_reports", 200, {{"project", "project"}, {"kind", "kind"}});
     Json list = Json::array();
-    for (const auto& e : s.db.rows("SELECT * FROM error_reports ORDER BY id DESC LIMIT 200")) {
+    for (const auto& e : page.rows) {
         // Parsing with exceptions off yields a discarded value for text that is not JSON. Such a
         // payload is returned as its raw string instead of failing the whole listing.
         Json payload = Json::parse(e["payload"].get<std::string>(), nullptr, false);
@@ -72,7 +129,7 @@
                         {"received_at", e["received_at"]},
                         {"payload", payload.is_discarded() ? Json(e["payload"]) : payload}});
     }
-    return http::ok(list);
+    return http::ok(list, "", page.meta);
 }
 
 Response reset(Services& s, Request&) {
@@ -105,6 +162,8 @@
 }  // namespace
 
 // Registers the development routes, all under /__dev, each handler bound to the shared Services.
+// Both GET listings take after, before and limit in the query; outbox also takes email, and
+// error-reports also takes project and kind.
 void register_dev_routes(http::Router& router, Services& s) {
     router.add("GET", "/__dev/outbox", bind(s, outbox));
     router.add("POST", "/__dev/emit", bind(s, emit));
